The component registry and the main bundle belong to the whole process, but the registration tests only put them back if they run to their last line. A failed ASSERT in the middle leaves components registered, so later counts are wrong for no fault of their own. One long test also chains replacing, open instances and entry-name or mask selection, so an early stop hides the rest. Each test should start clean and leave nothing behind, even when it stops early, and those behaviours should fail separately. Masks 2 and 0 also need coverage. Split tests may get new names.

These tests work on state that no test object owns. The registry of components is shared by the process, and so is the main bundle that `Bundle::setMainBundle` replaces. The comment above the descriptions admits this, and the present answer is a convention: a test that registers something also unregisters it and checks for a count of 0 before it ends. That works only while every test reaches its end.

The weak spot is the long test. It registers the folder, then opens an instance and runs `ASSERT_TRUE(instance)`. A failed ASSERT returns from the function at once, so none of the unregistering further down happens. TST1 and TST2 stay registered, while the temporary folder that holds their bundle is deleted as the function returns.

Take `openDefaultComponent` answering null as the example. At that moment `countComponents(kAnyTest)` is 2. Today it is still 2 when the next test starts, so a later check that expects 0 under `kAnyTest` reads 2 and fails as well. The report then shows a second failure whose cause lies in another test, and the reader has to work out which one to believe.

The same null instance has another cost inside its own test. The checks for the entry name `OtherEntry` and for a mask of 1 come after it in the same function, so they never run. They do not depend on an open instance at all, and they share a function only because the cleanup was written once, by hand, along the way.

The main bundle has the same flaw in a milder form. `MainBundleFolders` puts it back with `Bundle::setMainBundle(nullptr)` as its last statement. The checks near it are EXPECTs, which do not return, so today the statement is normally reached. Still, the first ASSERT that someone writes into that test would leave the process pointing at a deleted `Test.app`.

I want the cleanup in a place that runs however the test body ends, and GoogleTest already offers one. `TearDown` of a fixture runs after a body that returned early, and also after a `SetUp` that failed fatally. A fixture named `ComponentRegistration` keeps the suite name, so selecting tests by suite still works. The tests become `TEST_F`, and the temporary folder moves into the fixture together with its `ASSERT_FALSE(root.path.empty())`.

The order inside `TearDown` matters. `unregisterComponent` refuses with `kValidInstancesExistErr` while an instance is open, so the instance has to be closed first. For that the fixture must know about it, which is why `instance` becomes a member instead of a local variable. The test that closes it itself sets the member to null straight afterwards. `closeComponent` frees the instance and passes on the component's own answer, so the pointer is useless whatever that answer is, and a second close in `TearDown` would touch a freed record.

For the registrations themselves I considered calling `AUUnregisterComponentsAtURL(root.path.string())` in `TearDown`. It is the function under test, though, and it may be the very thing that has just failed. It also takes one folder, whereas `MainBundleFolders` places its bundles in two folders below the application. Walking `findComponents(kAnyTest)` and calling `unregisterComponent` on each result goes straight to the registry and finds everything the helper's plists can declare, because the helper fixes type and manufacturer to the values in `kAnyTest`.

I also considered a small guard object in each test instead of a fixture. It would work, but every new test would have to remember it, and that is the same convention that fails today. With the fixture, `SetUp` can also assert that `kAnyTest` counts 0 before the body runs. If something outside this suite registers a matching component, the failure then says so at the start and does not turn up as a wrong number halfway through.

Once cleanup no longer depends on position, the long test can be divided. `RegistersOnceReplacesAndUnregisters` keeps its name and its first half, and it now finishes by unregistering the folder with no instance open and expecting 0. `OpenInstanceKeepsItsRegistrationAndCode` registers bundle A afresh and holds the checks around the open instance. `EntryNameAndMaskSelectWhatIsRegistered` makes both bundles again, since two different entry names give the name filter something to tell apart. With a null instance, the new lines report one failure in the second of these, `TearDown` brings the count from 2 to 0, and the selection test still runs with its own bundles.

The test for missing things divides in the same way. Missing folders and a folder without bundles form one behaviour; a bundle without code that stops the walk is another. The first becomes `MissingFoldersAndBundles` and the second `BundleWithoutCodeStopsTheWalk`. Anything that selects the old name `MissingFoldersBundlesAndCode` has to follow, but I know of nothing that does. The second test now starts in a folder that has seen no earlier calls, which makes its count of 0 easier to trust.

While the selection checks have a test to themselves, I want to fill a gap in them. Today they pass a mask of 1, which registers nothing, and 0xFFFFFFFF, which registers both components of bundle A. The header of the registration functions says that the bit 2 is what counts and that 0 stands for 2. Neither value has a check of its own beside those two. A plain bit test that forgot the special case would treat 0 like 1 and register nothing, and the present checks on 1 and 0xFFFFFFFF would still pass.

The new lines run the same round for 2 and then for 0 with an empty entry name: register and expect 0, count and expect 2, unregister and expect 0, count and expect 0. Unregistering inside the loop is needed, because otherwise the round for 0 would find the components left by the round for 2 and prove nothing. A `SCOPED_TRACE` with the mask tells the two rounds apart in a failure message.

The expectations that were there stay as strict as they were, and the explicit unregistering in the test bodies stays too, because it tests `AUUnregisterComponentsAtURL` and `AUUnregisterCustomComponents` and is not mere tidying. In a passing run `TearDown` finds no instance and no component, and only resets the main bundle. The comment at the top has to change with this, since it describes the old convention; it should now point at the fixture.

@@ -16,8 +16,8 @@
 // Writes small component bundles to a temporary folder, registers them by folder or through the
 // main bundle, and counts the components that match a description. The helper builds each bundle
 // from an entry name and a list of subtypes, and can leave out the code to make a broken one.
-// Registrations are reached through free functions and are not tied to a test's objects, so the
-// tests that register something also unregister it and check for a count of 0 before they end.
+// Registrations and the main bundle belong to the process and outlive a test's objects, so the
+// fixture below puts both back after each test, also after one that a failed ASSERT stopped.
 const ComponentDescription kFirst { osType("auou"), osType("TST1"), osType("QUOR"), 0, 0 };
 const ComponentDescription kSecond { osType("auou"), osType("TST2"), osType("QUOR"), 0, 0 };
 // Subtype 0 matches any subtype, so this counts TST1 and TST2 together: 2 when both are
@@ -54,12 +54,41 @@
     }
 }
 
+// Gives each test a folder of its own and a registry without test components, and clears what the
+// test leaves behind in the process. A test that opens an instance keeps it in `instance`, and sets
+// that to null once it has closed the instance itself.
+class ComponentRegistration : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(root.path.empty());
+        // Anything found here comes from outside the test and would spoil its counts.
+        ASSERT_EQ(countComponents(kAnyTest), 0u);
+    }
+
+    void TearDown() override
+    {
+        // A component with an open instance cannot be unregistered, so the instance goes first.
+        if (instance) {
+            EXPECT_EQ(closeComponent(instance), 0);
+            instance = nullptr;
+        }
+        // Straight from the registry rather than by folder: this does not rely on the functions
+        // under test, and finds the components whichever folder they came from.
+        for (Component component : findComponents(kAnyTest))
+            EXPECT_EQ(unregisterComponent(component), 0);
+        // Left in place, a main bundle set by the test would name its deleted folder in later tests.
+        Bundle::setMainBundle(nullptr);
+    }
+
+    testsupport::TemporaryFolder root { "quor-components" };
+    ComponentInstance instance = nullptr;
+};
+
 } // namespace
 
-TEST(ComponentRegistration, RegistersOnceReplacesAndUnregisters)
-{
-    testsupport::TemporaryFolder root("quor-components");
-    ASSERT_FALSE(root.path.empty());
+TEST_F(ComponentRegistration, RegistersOnceReplacesAndUnregisters)
+{
     makeComponentBundle(root.path, "A", "QuorTestComponentEntry", { "TST1", "TST2" });
     makeComponentBundle(root.path, "B", "QuorNoSuchEntry", { "TST3" });
     const std::string folder = root.path.string();
@@ -76,7 +105,18 @@
     // Two, not four: the second run left no duplicates.
     EXPECT_EQ(countComponents(kAnyTest), 2u);
 
-    ComponentInstance instance = openDefaultComponent(osType("auou"), osType("TST1"));
+    // With no instance open, one call removes both.
+    EXPECT_EQ(AUUnregisterComponentsAtURL(folder), 0);
+    EXPECT_EQ(countComponents(kAnyTest), 0u);
+}
+
+TEST_F(ComponentRegistration, OpenInstanceKeepsItsRegistrationAndCode)
+{
+    makeComponentBundle(root.path, "A", "QuorTestComponentEntry", { "TST1", "TST2" });
+    const std::string folder = root.path.string();
+    ASSERT_EQ(AURegisterComponentNamedAtURL(folder, ""), 0);
+
+    instance = openDefaultComponent(osType("auou"), osType("TST1"));
     ASSERT_TRUE(instance);
     // The value comes from the component's own code, which shows that the code is loaded and can
     // be called.
@@ -88,13 +128,32 @@
     EXPECT_EQ(callComponent(instance, 1, nullptr), 4242);
     // Closing comes before the second unregistering, which can then remove TST1 as well.
     EXPECT_EQ(closeComponent(instance), 0);
-    EXPECT_EQ(AUUnregisterComponentsAtURL(folder), 0);
-    EXPECT_EQ(countComponents(kAnyTest), 0u);
+    // Freed whatever the answer was, so the fixture must not close it again.
+    instance = nullptr;
+    EXPECT_EQ(AUUnregisterComponentsAtURL(folder), 0);
+    EXPECT_EQ(countComponents(kAnyTest), 0u);
+}
+
+TEST_F(ComponentRegistration, EntryNameAndMaskSelectWhatIsRegistered)
+{
+    // Two entry names, so that a name given has a bundle to take and one to pass over.
+    makeComponentBundle(root.path, "A", "QuorTestComponentEntry", { "TST1", "TST2" });
+    makeComponentBundle(root.path, "B", "QuorNoSuchEntry", { "TST3" });
+    const std::string folder = root.path.string();
 
     // Another entry name, or a mask without the bit 2, registers nothing.
     EXPECT_EQ(AURegisterComponentNamedAtURL(folder, "OtherEntry"), 0);
     EXPECT_EQ(AURegisterComponentNamedAtURLWithVersion(folder, 1, ""), 0);
     EXPECT_EQ(countComponents(kAnyTest), 0u);
+    // The bit 2 alone is enough, and 0 stands for it. Each round unregisters again, so the second
+    // cannot count what the first registered.
+    for (const uint32_t mask : { 2u, 0u }) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_EQ(AURegisterComponentNamedAtURLWithVersion(folder, mask, ""), 0);
+        EXPECT_EQ(countComponents(kAnyTest), 2u);
+        EXPECT_EQ(AUUnregisterComponentsAtURL(folder), 0);
+        EXPECT_EQ(countComponents(kAnyTest), 0u);
+    }
     // All bits set includes the bit 2, and the name given is the one bundle A declares, so both
     // its components return.
     EXPECT_EQ(AURegisterComponentNamedAtURLWithVersion(folder, 0xFFFFFFFF, "QuorTestComponentEntry"), 0);
@@ -103,16 +162,17 @@
     EXPECT_EQ(countComponents(kAnyTest), 0u);
 }
 
-TEST(ComponentRegistration, MissingFoldersBundlesAndCode)
-{
-    testsupport::TemporaryFolder root("quor-components");
-    ASSERT_FALSE(root.path.empty());
+TEST_F(ComponentRegistration, MissingFoldersAndBundles)
+{
     EXPECT_EQ(AURegisterComponentNamedAtURL((root.path / "none").string(), ""), kNothingErr);
     EXPECT_EQ(AURegisterComponentNamedAtURL("", ""), kNothingErr);
     // An existing folder without bundles gives the same error as a missing one.
     EXPECT_EQ(AURegisterComponentNamedAtURL(root.path.string(), ""), kNothingErr); // no bundles
     EXPECT_EQ(AUUnregisterComponentsAtURL((root.path / "none").string()), kNothingErr);
-
+}
+
+TEST_F(ComponentRegistration, BundleWithoutCodeStopsTheWalk)
+{
     // A bundle without code stops the walk before the bundles after it.
     makeComponentBundle(root.path, "A", "QuorTestComponentEntry", { "TST1" }, false);
     // Complete and able to register, so the count of 0 below shows that the walk never got to it.
@@ -121,10 +181,8 @@
     EXPECT_EQ(countComponents(kAnyTest), 0u);
 }
 
-TEST(ComponentRegistration, MainBundleFolders)
-{
-    testsupport::TemporaryFolder root("quor-components");
-    ASSERT_FALSE(root.path.empty());
+TEST_F(ComponentRegistration, MainBundleFolders)
+{
     const fs::path app = root.path / "Test.app";
     fs::create_directories(app / "Contents" / "Resources" / "PlugIns");
     fs::create_directories(app / "Contents" / "PlugIns");
@@ -148,7 +206,4 @@
     EXPECT_EQ(AUUnregisterCustomComponents(), 0);
     // The one call cleared both folders, including bundle A from the built-in one.
     EXPECT_EQ(countComponents(kAnyTest), 0u);
-    // The main bundle is set for the whole process; left in place, it would still name this test's
-    // folder in later tests.
-    Bundle::setMainBundle(nullptr);
-}
+}
